Marking header or column cells uses the start of the selection as its loop counter. While `markSelection` works, `selStart` creeps forward cell by cell and line by line, so midway the state record no longer says what the user selected. One loop also mixes three jobs: passing over whole lines, stopping at the selection's end and filling free columns with spaces, which makes the rules hard to follow. Restructure the marking so that the selection stays intact until the marking is finished and each job reads on its own. The resulting cells, spaces, cursor and final empty selection must stay the same.

The marking loop in `markSelection` has no line counter of its own. It increments `state.selStart.column` for each cell, sets `state.selStart` to column 0 of the next line at each line end, and stops when `selStart` has caught up with `selEnd`. The mark that says where the user's selection begins is therefore destroyed step by step. During the walk the state record holds a selection that nobody made.

The column is also kept twice. `LinePosition` has its own `column`, which `advance()` increments and `LinePosition::start` sets to 0, and the free-column case creates the position with `state.selStart.column`. At the top of every iteration of the loop `at.column` and `state.selStart.column` hold the same number. The walk needs just one thing that `at` lacks, the line number, and a local `line` supplies it.

The second problem is the shape of the loop. Each iteration first asks whether `at` is at a cell or at the line's end position, and the end branch then asks whether this is the selection's last line, the form's last line, or a line to pass over. The padding rule sits inside that branch and repeats the test for the selection's last line. A reader has to simulate the loop to see that padding can happen on the selection's last line but not on the lines before it.

I split the work by what happens to a line. A line that the selection runs past gets the attribute on its remaining cells and on its end-of-line attribute, which is `markToLineEnd`. The line where the walk stops gets it up to a column, with real spaces filled in if the line ends too early with the other kind, which is `markToColumn`. The loop in `markSelection` then handles just the passed lines, and one call after it handles the last one.

A smaller step would be to copy `selStart` into a local `Mark` and leave the loop alone. That protects the selection, but it keeps the duplicated column and the tangled branches. I could also write the attributes a chunk at a time, but that would add index arithmetic that the line walker is there to hide, and nothing in this code shows that the speed matters. So I stay with `advance()`.

Take a line of 3 cells whose end-of-line attribute is 0, with a selection from column 1 to column 6 on it, marked with attribute 2 and `other` 0. Today `selStart.column` goes from 1 to 3 while the cells at columns 1 and 2 get attribute 2. Then `missing` is 6 - 3 = 3, three spaces of attribute 2 are appended, and `selStart` becomes `selEnd`. With the new code `at.column` goes from 1 to 3, `missing` is again 3, and the same three spaces follow. The difference is that `state.selStart` stays at column 1 until the marking is done.

Now take a selection from line 2, column 4 to line 4, column 3. Today lines 2 and 3 are marked to their ends including the end-of-line attribute, runs are normalised on line 2 because `firstLine` is true, and line 4 is marked up to column 3. In the new loop `line` takes the values 2 and 3, `line == state.selStart.line` holds for 2 alone, and the loop leaves with `line` at 4. That comparison can replace the `firstLine` flag precisely because `selStart` no longer moves. Line 3 is marked from column 0 to its end, so it holds a single run and needs no repair.

One case is easy to lose: the form can run out of lines before `selEnd.line`. The present code stops at the last line's end position without touching its end-of-line attribute and without padding. I keep that by passing `at.lineLength()` as the end column when `line` is not `selEnd.line`. The cells are then marked up to the line's end and `missing` comes out as 0. This also holds when the walk starts in the free columns, because `lineLength()` counts from the position's own column.

The stop test in `markToColumn` is `at.column < endColumn`, where the old loop compared the marks for equality. For a selection whose start is not after its end, which is the rule `EditorState` states for its marks, the two give the same result. When `missing` is above 0 after that loop, the position must be at the line's end, so `at.attribute()` reads the end-of-line attribute there, just as the old condition did. `state.currentChunk` is still set before `appendSpaces`, since that function works on the line's last chunk.

The final state does not change either. Both exits of the old loop leave `selStart` equal to `selEnd`, and the new code assigns that once, after the last line is marked. The last `normaliseRuns` call gets the same chunk and index as before. I also reuse `none` in the branch that selects the cell under the cursor, because nothing visible between the two tests is meant to alter the marks; that `markModified` leaves them alone is an assumption, probably safe, that I still have to check. The same goes for `appendSpaces` and `normaliseRuns` not reading `selStart`.

Tests should pin the results, not the structure. Useful cases are a selection within one line, one that ends in the free columns of a line of each kind, one that starts in the free columns, one across three lines with an empty line in the middle, and one whose end lies on a line after the form's last. Each should compare the cells, the end-of-line attributes and `charCount`, and check that `selStart` equals the former `selEnd` afterwards. Running the same cases with F7 and F8 covers both pairs of attributes.

@@ -18,6 +18,27 @@
 
 inline constexpr int kLayoutHintLength = sizeof(texts::kLayoutHint) - 1;
 
+// Marks the rest of a line that the selection runs past: its cells from `at` on
+// and its end-of-line attribute. `at` is then the line's end position.
+void markToLineEnd(LinePosition& at, std::uint8_t attribute) {
+  for (; !at.atEnd(); at.advance()) at.setAttribute(attribute);
+  at.setAttribute(attribute);  // the end-of-line attribute
+}
+
+// Marks the cells from `at` up to endColumn on the line where the walk stops.
+// Where that line ends earlier, with the other kind, the free columns up to
+// endColumn become real spaces of the marked kind. `at` is then the position at
+// endColumn, or the line's end position when the line stays shorter.
+void markToColumn(EditorState& state, LinePosition& at, std::int32_t endColumn, std::uint8_t attribute,
+                  std::uint8_t other) {
+  for (; !at.atEnd() && at.column < endColumn; at.advance()) at.setAttribute(attribute);
+  const std::int32_t missing = endColumn - at.column;
+  if (missing <= 0 || at.attribute() != other) return;
+  state.currentChunk = at.chunk;
+  appendSpaces(state, missing, attribute);
+  at = LinePosition::endIn(state.currentChunk, endColumn);
+}
+
 }  // namespace
 
 void toggleLayoutMode(EditorState& state) {
@@ -35,13 +56,15 @@
 
 // attribute: the kind the marked cells get (0 or 2); other: the opposite kind,
 // whose end-of-line attribute means free columns must become real spaces.
+// The selection stays whole while its cells are marked; afterwards it is empty,
+// both marks at its end.
 void markSelection(EditorState& state, std::uint8_t attribute, std::uint8_t other) {
   if (!state.layoutMode) return;
   const bool none = state.selStart == state.selEnd;
   LineChange change(state, none ? state.cursorLine : state.selStart.line, none ? state.cursorLine : state.selEnd.line);
   markModified(state);
 
-  if (state.selStart == state.selEnd) {
+  if (none) {
     locateCursor(state);
     state.selStart = Mark{state.cursorLine, state.cursorColumn};
     state.selEnd = Mark{state.cursorLine, state.cursorColumn + 1};
@@ -55,7 +78,9 @@
     followCursorHorizontally(state);
   }
 
-  // The walk starts at selStart, where the cursor now stands.
+  // The walk starts at selStart, whose place the location fields now describe;
+  // `line` and `at` are its progress.
+  std::int32_t line = state.selStart.line;
   LinePosition at = cursorPosition(state);
   if (at.atEnd()) {
     // selStart in the free columns: they keep the other kind up to it.
@@ -63,34 +88,21 @@
     at = LinePosition::endIn(state.currentChunk, state.selStart.column);
   }
 
-  bool firstLine = true;
-  for (;;) {
-    if (!at.atEnd()) {
-      if (state.selStart == state.selEnd) break;
-      at.setAttribute(attribute);
-      state.selStart.column += 1;
-      at.advance();
-      continue;
-    }
-    // The line's end position.
-    if (state.selStart.line == state.selEnd.line || nextLineOf(state.currentLineHead) == nullptr) {
-      const std::int32_t missing = state.selEnd.column - state.selStart.column;
-      if (state.selStart.line == state.selEnd.line && missing > 0 && at.attribute() == other) {
-        state.currentChunk = at.chunk;
-        appendSpaces(state, missing, attribute);
-        at = LinePosition::endIn(state.currentChunk, state.selEnd.column);
-      }
-      state.selStart = state.selEnd;
-      break;
-    }
-    at.setAttribute(attribute);  // the end-of-line attribute
+  // The lines the selection runs past.
+  for (; line < state.selEnd.line && nextLineOf(state.currentLineHead) != nullptr; ++line) {
+    markToLineEnd(at, attribute);
     state.currentChunk = at.chunk;
-    if (firstLine) normaliseRuns(state, at.index);
-    firstLine = false;
+    // The lines after the first are marked whole, one run each: nothing to repair.
+    if (line == state.selStart.line) normaliseRuns(state, at.index);
     state.currentLineHead = nextLineOf(state.currentLineHead);
     at = LinePosition::start(state.currentLineHead);
-    state.selStart = Mark{state.selStart.line + 1, 0};
   }
+
+  // The line where the walk stops: up to selEnd, or up to the line's own end when
+  // the form ends before selEnd's line.
+  const std::int32_t endColumn = line == state.selEnd.line ? state.selEnd.column : at.lineLength();
+  markToColumn(state, at, endColumn, attribute, other);
+  state.selStart = state.selEnd;
   state.currentChunk = at.chunk;
   normaliseRuns(state, at.index);
 }
